Dragging a label in the Y-t recorder can outlive the mouse button. If the recorder loses the mouse capture during a drag, or labels stop being editable before the button is released, the drag still counts as running. Later pointer moves with no button pressed can then pull the label along and shift its stored position unnoticed. A label command given in the middle of a drag has the same weakness. A drag should end in these cases, with the label left where it last stood, and a new button press should always start from a clean state.

A label drag is held in LabelDragging and LabelDragPoint. WM_LBUTTONDOWN on a label sets LabelDragging to 1, stores the point and takes the mouse capture. From then on the WM_MOUSEMOVE case asks only whether LabelDragging is set, and if so it passes the position to MoveRecLabel. The drag therefore depends on a button release reaching RecorderLabelMouse and being processed there.

There are two ways to miss that release. The capture can pass to another window, for example when a dialog or another program comes to the front, and the release is then delivered elsewhere. Or the release does arrive, but the LabelsApply check at the top returns false before the switch is reached. That check probably fails because a recording has started or the recorder has left file mode. In both cases LabelDragging stays 1, and in the second the capture is not given back here either.

Take a press on a label at (120, 80). LabelDragging becomes 1 and LabelDragPoint holds 120 and 80. Another window then takes the capture and the button is released over it. When the pointer comes back to (200, 90) over the recorder, the present code sees LabelDragging at 1 and calls MoveRecLabel with 200 and 90, so the label follows a pointer with no button down. With the change, GetCapture() does not return recorder at that move, so LabelDragging goes to 0, the label stays where it was, and the function returns false so that the recorder handles the move as an ordinary one.

For the second way, suppose the same press is followed by a button release while LabelsApply is false. Today the result is false and LabelDragging remains 1, so the drag can resume once labels are editable again. Afterwards the result is still false, which is right because the label rules do not use the message, but LabelDragging is 0 and the recorder's capture is released.

I test the capture because the drag itself takes it on the button press, so its absence directly shows that the drag has been interrupted. Asking the keyboard state for the left button would be an alternative, but it would ignore messages sent to the window without a physical button. Handling WM_CAPTURECHANGED would belong in the recorder's window procedure. Whether that procedure already does something with the message still has to be checked, but the test in WM_MOUSEMOVE is correct either way, since it does nothing once LabelDragging is 0.

The button press needs the cleanup too. If a stale drag is still marked and the user presses on an empty part of the plot, the recorder goes on to handle the press and probably takes the capture itself for its measuring band. The capture test would then pass for the wrong reason, and the moves would go to the label. Ending any leftover drag before FindRecLabelAt runs rules that out.

RecLabelCommand needs the same step before its switch. The commands are new, next, edit and delete, and each can change which label is selected or open a window over the recorder. A drag that continued past them could move a different label from the one that was grabbed. All these places share one small function that does nothing when no drag is running. It clears LabelDragging before it calls EndDrag, because releasing the capture sends WM_CAPTURECHANGED at once and a handler should already find the drag finished. EndDrag is the existing hook that gives back the capture and restores the normal cursor.

A test should press on a label, move the capture to another window and send a move, then expect an unchanged anchor, LabelDragging at 0 and a false result. It should also send a release while labels do not apply, and issue command 1073 during a drag followed by a move, expecting the newly selected label to stay put. An ordinary drag with the capture intact should still move the label and return true for its moves.

@@ -103,6 +103,16 @@
 // Gives the label rules the window through which they invalidate boxes and end drags; the entry
 // points below that change labels call it first.
 void Bind() { SetYtLabelWindow(&g_window); }
+
+// Ends a drag that will not see its button release here; does nothing when no label is dragged. The
+// label stays where the last move put it.
+void AbandonDrag() {
+  RecorderLabels& labels = RecLabels();
+  if (!labels.LabelDragging) return;
+  // Cleared first, because releasing the capture sends WM_CAPTURECHANGED straight away.
+  labels.LabelDragging = 0;
+  g_window.EndDrag();
+}
 
 INT_PTR CALLBACK ProcRecLabel(HWND d, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
@@ -163,6 +173,9 @@
   if (!LabelsApply()) return 0;
   Bind();
   RecorderLabels& labels = RecLabels();
+  // A command can select another label or open a window over the recorder, so a drag under way must
+  // not go on after it.
+  AbandonDrag();
   switch (command) {
     case 1072:
       if (labels.RecCount >= kMaxRecLabels) {
@@ -197,13 +210,21 @@
 
 // Returns true when the message was used for a label and false when the recorder should handle it
 // itself. A drag runs from button down through moves to button up, with LabelDragging and
-// LabelDragPoint holding its state.
+// LabelDragPoint holding its state. It ends early when the recorder loses the mouse capture or
+// labels can no longer be edited.
 bool RecorderLabelMouse(HWND recorder, UINT msg, int x, int y) {
-  if (!LabelsApply()) return false;
+  if (!LabelsApply()) {
+    // The button release may be this very message, so the drag cannot wait for it.
+    AbandonDrag();
+    return false;
+  }
   Bind();
   RecorderLabels& labels = RecLabels();
   switch (msg) {
     case WM_LBUTTONDOWN: {
+      // A drag left over from an earlier press would otherwise take the moves that follow this one,
+      // even when the press hits no label.
+      AbandonDrag();
       const int found = FindRecLabelAt(x, y);
       if (found < 0) {
         if (labels.SelectedLabel >= 0) {
@@ -218,12 +239,19 @@
       labels.LabelDragPoint[0] = x;
       labels.LabelDragPoint[1] = y;
       // Capture keeps the moves and the button release coming when the pointer leaves the window.
+      // A move that arrives without it ends the drag.
       SetCapture(recorder);
       SetMenuState(-1);
       return true;
     }
     case WM_MOUSEMOVE: {
       if (!labels.LabelDragging) return false;
+      if (GetCapture() != recorder) {
+        // Another window took the capture, and the button release may have gone there. The move is
+        // then an ordinary one for the recorder.
+        AbandonDrag();
+        return false;
+      }
       HDC dc = GetDCFont(recorder);
       LabelDc canvas(dc);
       // Key 0 stands for a mouse move; the canvas supplies the text measurements in the recorder's
